The tests for starting the qddata program repeat themselves. The platform lists are spelled out once as expected results and again for the check whether a list may show boxes, and that second check misses the list of wayland then offscreen. The start test writes both program paths twice, adds the case name to each check by hand, and buries its checks under environment setup. Please state these facts once, so that a new case is one row and a failure still names its case. Keep the existing checks, and also cover wayland then offscreen.

I start with the platform choice test. Its table gives a requested value, the two display flags and the expected list, and its loop checks only platformsToTry. After the loop, four separate checks pass literal lists to mayShowBoxes: wayland;xcb;offscreen, xcb;offscreen, offscreen and minimal. Each of these four already stands in the table as an expected value. The two functions belong together, because mayShowBoxes is meant to judge exactly the kind of list that platformsToTry returns.

The cost of that repetition is already visible. The table has five distinct expected lists, but only four of them reach mayShowBoxes. The missing one is wayland;offscreen, which two rows expect. Nobody has to notice this gap, because nothing connects the two groups of checks. Someone who adds a row for another platform has to remember to add a matching line further down.

I therefore give each row a fifth value, mayShow, and check mayShowBoxes(c.expected) against it in the same loop. I pass the expected literal and not the result of platformsToTry, so that a fault in one function does not disturb the check of the other. The four separate checks are then covered by the rows, with the same lists and the same answers, so they can go without any loss.

Take the row that requests wayland;offscreen with only wayland set to true. Under the present lines it compares the result of platformsToTry with wayland;offscreen and stops there. Under the new lines it also expects mayShowBoxes to return true for that list. This is the one new expectation, and it is safe to make: the function answers whether any platform of the list could show boxes, and showsBoxes is already expected to return true for wayland. The row for minimal expects false, as the separate check does today.

The showsBoxes checks stay as they are. They take a single platform name and not a list, so a column in this table would not suit them, and a second table for four one-line checks would save nothing. The comment above them has to change, though, because its second half is about lists. That half moves into the loop, next to the check that it explains.

The loop now holds two checks that need the same description of the row. Appending the requested value and both flags to each of them would bring back the repetition that I want to remove. SCOPED_TRACE with a testing::Message attaches that text to any failure in the iteration. I also append the expected list to the mayShowBoxes check, because a failed comparison of two bool values does not say which list was judged.

In the start test, the setup of the environment takes up the beginning of the loop body. It copies the system environment, sets DISPLAY to missingDisplay(), removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets QT_QPA_PLATFORM again when the case names a platform. Only that last step depends on the case. I move the whole sequence into environmentWithMissingDisplay, next to missingDisplay, with the platform as its parameter. The order of the steps matters and stays: the inherited QT_QPA_PLATFORM must be removed first, or a case that wants it unset would pick up the value from the developer's own session.

Both paths are also written twice, once for QFile::copy and once for process.start. If one spelling changed without the other, the test could copy the program to one place and start it from another. I name them built and copied, and use the names in both places. I considered storing the path in each case in place of withoutBoxes, but the flag is also the expected answer for the message that no box can be shown. A path would then need a flag beside it anyway.

Every check in that loop ends with c.name, six times in all, and two of them put the error text after it. One SCOPED_TRACE(c.name) at the top of the iteration replaces these. For the case named "no module of message boxes", a wrong exit code today prints that name as a message appended to the check. With the trace, the name appears in the trace part of the failure instead. The two checks on standard error still append the text that the program wrote, since that is what one needs to understand such a failure.

I thought about moving the start and the wait into a helper as well, but I leave them in the loop. ASSERT_TRUE on waitForFinished has to end the test when the program hangs, and inside a helper it would only return from that helper, so the caller would need an extra check. The trace has no such problem, because it lives until the end of the iteration and also covers the fatal assertion. The limit of 20000 milliseconds stays.

What these tests must still pin down is the same as before: normal exit with code 0, the fixed line alone on standard output, the message about actfile.txt, and the message about boxes for the copied program alone. I keep those comparisons and their expected values unchanged. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest, which the tests already use. The program itself is not touched, so the only differences to look for are the layout of failure messages and the added check for wayland;offscreen.

@@ -21,30 +21,29 @@
         bool x11;
         bool wayland;
         const char* expected;
+        bool mayShow; // what mayShowBoxes says of the expected list
     };
     const Case cases[] = {
-        {"", false, false, "offscreen"},
-        {"", true, false, "xcb;offscreen"},
-        {"", false, true, "wayland;offscreen"},
-        {"", true, true, "wayland;xcb;offscreen"},
-        {"xcb", true, false, "xcb;offscreen"},
-        {"offscreen", true, false, "offscreen"},
-        {"minimal", false, false, "minimal"},
-        {"wayland;offscreen", false, true, "wayland;offscreen"},
+        {"", false, false, "offscreen", false},
+        {"", true, false, "xcb;offscreen", true},
+        {"", false, true, "wayland;offscreen", true},
+        {"", true, true, "wayland;xcb;offscreen", true},
+        {"xcb", true, false, "xcb;offscreen", true},
+        {"offscreen", true, false, "offscreen", false},
+        {"minimal", false, false, "minimal", false},
+        {"wayland;offscreen", false, true, "wayland;offscreen", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qddata::platformsToTry(c.requested, c.x11, c.wayland), c.expected)
-            << c.requested << " x11=" << c.x11 << " wayland=" << c.wayland;
-    // Of the platforms checked here, only xcb and wayland count as showing boxes; a list may show
-    // them when any of its entries does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " x11=" << c.x11 << " wayland=" << c.wayland);
+        EXPECT_EQ(qddata::platformsToTry(c.requested, c.x11, c.wayland), c.expected);
+        // A list may show boxes when any of its entries does.
+        EXPECT_EQ(qddata::mayShowBoxes(c.expected), c.mayShow) << c.expected;
+    }
+    // Of the platforms checked here, only xcb and wayland count as showing boxes.
     EXPECT_TRUE(qddata::showsBoxes("xcb"));
     EXPECT_TRUE(qddata::showsBoxes("wayland"));
     EXPECT_FALSE(qddata::showsBoxes("offscreen"));
     EXPECT_FALSE(qddata::showsBoxes("minimal"));
-    EXPECT_TRUE(qddata::mayShowBoxes("wayland;xcb;offscreen"));
-    EXPECT_TRUE(qddata::mayShowBoxes("xcb;offscreen"));
-    EXPECT_FALSE(qddata::mayShowBoxes("offscreen"));
-    EXPECT_FALSE(qddata::mayShowBoxes("minimal"));
 }
 
 // A display number no X server serves here.
@@ -57,12 +56,26 @@
     return QStringLiteral(":199");
 }
 
+// DISPLAY points at a server that is not there and WAYLAND_DISPLAY is dropped, so only X11 looks
+// available and `platform` alone decides QT_QPA_PLATFORM; an empty one leaves the variable unset.
+QProcessEnvironment environmentWithMissingDisplay(const char* platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", missingDisplay());
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    if (*platform) env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
 TEST(QddataProgram, RunsWithADisplayThatIsNotThereAndSaysWhatItWaitsFor)
 {
     testing_support::TempFolder folder;
     // The program alone, without the module of its message boxes beside it.
     testing_support::TempFolder programAlone;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELT_PROGRAM_DIR "/qddata"), programAlone.path() + "/qddata"));
+    const QString built = QStringLiteral(ZELT_PROGRAM_DIR "/qddata");
+    const QString copied = programAlone.path() + "/qddata";
+    ASSERT_TRUE(QFile::copy(built, copied));
     struct Case {
         const char* name;
         const char* platform; // QT_QPA_PLATFORM, empty: unset
@@ -70,34 +83,27 @@
     };
     for (const Case c : {Case{"DISPLAY alone", "", false}, Case{"DISPLAY and xcb asked for", "xcb", false},
                          Case{"no module of message boxes", "", true}}) {
-        // DISPLAY points at a server that is not there and WAYLAND_DISPLAY is dropped, so only X11
-        // looks available and the case alone decides QT_QPA_PLATFORM.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", missingDisplay());
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        // An empty platform string leaves the variable unset.
-        if (*c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
+        SCOPED_TRACE(c.name);
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWithMissingDisplay(c.platform));
         // The folder is empty, so the program finds no actfile.txt and reports that on standard
         // error.
         process.setWorkingDirectory(folder.path());
-        process.start(c.withoutBoxes ? programAlone.path() + "/qddata" : QStringLiteral(ZELT_PROGRAM_DIR "/qddata"), {});
+        process.start(c.withoutBoxes ? copied : built, {});
         // If the program hangs waiting for a display, it does not finish within the 20 seconds and
         // the assertion fails.
-        ASSERT_TRUE(process.waitForFinished(20000)) << c.name;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(process.exitCode(), 0) << c.name;
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
         // Standard output carries the fixed line alone; the explanation goes
         // to standard error.
-        EXPECT_EQ(process.readAllStandardOutput(), "QDDATA Beta Version 1.0 Build 8\n") << c.name;
+        EXPECT_EQ(process.readAllStandardOutput(), "QDDATA Beta Version 1.0 Build 8\n");
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(errors.contains("No actfile.txt in " + QDir::toNativeSeparators(folder.path()) + ": "))
-            << c.name << ": " << errors.toStdString();
+            << errors.toStdString();
         // Only the copy without the module beside it may say that no box can be shown; the other
         // two cases must not say it.
-        EXPECT_EQ(errors.contains("No message box can be shown"), c.withoutBoxes) << c.name << ": " << errors.toStdString();
+        EXPECT_EQ(errors.contains("No message box can be shown"), c.withoutBoxes) << errors.toStdString();
     }
 }
 
